The terrain expansion tests check a flag list that runs out of data, but not a byte list that does. They also do not cover lists packed with more bits per value than the values need. Cover both, so that a list-reading mistake is caught.

The failure table has a row for a flag list shorter than its values, which must fail at step 5. For the byte list, the neighbouring row only checks an empty list at step 4. A byte list that announces more values than it carries is therefore not covered next to its counterpart. The second gap is the value width. A packed list stores an 8-bit count, a 3-bit width and then the values, so a writer may choose a width larger than the values require. The existing list expectations probably stay at the narrowest width that fits, which I infer rather than read from the table.

For the cut-short list I reuse the bytes 5 and 0x7F. They announce 5 values of 3 bits, which with the 11 leading bits need 26 bits, or 4 bytes, while only 2 bytes are there. The parts after the byte list have to go as well, because otherwise their bytes would follow directly and could be read as values. The row expects step 4, and the table's common checks then apply to it without further work.

For the widths I prefer a separate test that loops from 4 to 7 bits over the same two lists. Seven is the largest number the 3-bit width field can hold. At width 4 the byte list 0, 7, 3, 5, 1 takes 31 bits and packs to 05 80 E6 A2. A reader that wrongly assumed 3 bits would get 0, 1, 6, 3, 2 from it, whereas the test demands the count 5 followed by the original values. At width 7 the list takes 46 bits, so 6 bytes with 2 bits of padding.

Both lists share one width in the forge, so a single setting covers them together. The output has to be emptied before each pass, since the fixture keeps one array. I keep the values at 7 or below on purpose: whether the expansion or the import limits larger entries still has to be checked, and this test is about the width alone. The upper bits of the wider fields are therefore always zero here.

@@ -143,6 +143,12 @@
        },
        "step 3"},
       {"an empty byte list", nullptr, [](Parts* parts) { (*parts)[3].second = {0}; }, "step 4"},
+      {"a byte list shorter than its values", nullptr,
+       [](Parts* parts) {
+         (*parts)[3].second = {5, 0x7F};  // 5 values of 3 bits need 4 bytes
+         parts->resize(4);
+       },
+       "step 4"},
       {"a flag list of zero-bit values", nullptr, [](Parts* parts) { (*parts)[4].second = {2, 0x00, 0x00}; },
        "step 5"},
       {"a flag list shorter than its values", nullptr,
@@ -284,6 +290,24 @@
   ASSERT_EQ(chunks[4].id, 5u);
   EXPECT_EQ(chunks[4].payload, (std::vector<uint8_t>{5, 2, 2, 0, 6, 4}));
   ASSERT_NE(Import(), nullptr);
+}
+
+TEST_F(TrnBloatTest, ListsPackedWiderThanTheirValuesNeedExpandAlike) {
+  ContentTrnPacked p;
+  p.byteTable = {0, 7, 3, 5, 1};
+  p.flagTable = {2, 2, 0, 6, 4};
+  // 3 bits hold these values; 7 is the largest width the 3-bit width field can name.
+  for (uint32_t bits = 4; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    p.listBits = bits;
+    output.SetCount(0);
+    ASSERT_TRUE(Expand(p));
+    std::vector<SubChunk> chunks;
+    ASSERT_TRUE(Parse(output, &chunks));
+    ASSERT_GT(chunks.size(), 4u);
+    EXPECT_EQ(chunks[3].payload, (std::vector<uint8_t>{5, 0, 7, 3, 5, 1}));
+    EXPECT_EQ(chunks[4].payload, (std::vector<uint8_t>{5, 2, 2, 0, 6, 4}));
+  }
 }
 
 TEST_F(TrnBloatTest, WithoutShadowsAnEmptyShadowTableIsWrittenAndTheShineStillFollows) {
